Some effects ring out of tune with themselves. In the box flourishes from rarity 3 up, the climbing bells leave the held major chord, and the top rarity's fast run piles up scale notes a semitone apart. The coins effect mixes bells a semitone apart, and the largest power points effect puts its sparkle a semitone below its closing bell. These overlaps sound like mistakes in what should be reward sounds. The pitches that ring together in these effects should agree at each rarity and power point size. Paths, timings, durations and gains should stay as they are.

The effects I am looking at are made of bells and sparkles with long tails, so notes that start at different times still sound together. Whether a recipe sounds right therefore depends on every pair of pitches that overlaps, and not just on each note following the one before. Three recipes compute their pitches without regard to that: `Rarity`, `Coins` and `PowerPoints`.

In `Rarity` the bells climb the major scale in thirds, because `degree` is `k * 2`. The first three degrees, 0, 2 and 4, are the chord tones that the pads hold underneath. After that the climb goes on to degree 6, the major seventh, then 8, 10 and 12. For `r = 3` the flourish thus ends on note 86, a semitone short of the octave of its root, while the pads hold the root itself. It stops on an unresolved note, which is the opposite of what a reward should do.

The clearest collision is at `r = 5`, where `root` is 65. The second bell is note 81, the major third of the chord. The sixth bell has degree 10, which gives 65 + 12 + 5 + 12, or note 94. Those two are 13 semitones apart, an octave plus a semitone. The second bell enters at 0.09 s and the sixth at 0.45 s, and each is given 1.1 s, so they overlap for most of their length. The pads also hold the third below them.

The extra run for `r == 6` has a similar problem in a tighter form. It plays consecutive major scale steps, 0.05 s apart, with bells of 0.5 s. All ten are still ringing when the last one enters at 1.05 s, because the first does not end until 1.1 s. With the root at 66, the run covers 90, 92, 94, 95, 97, 99, 101, 102, 104 and 106. That includes the semitone pairs 94 and 95, and 101 and 102. A full major scale works as a melody, but it becomes a cluster when every note is left ringing.

In `Coins` the lower bell cycles with `k % 3` and the upper one with `k % 2`, and nothing ties the two together. At `k = 2` the lower note is 92 and the upper is 93, a semitone apart and only 8 ms apart in time. At `k = 1` the pair is 90 and 96, a tritone. My first idea is to put the upper bell at a fixed interval above the lower one, but that only cleans up each pair. The coins are about 55 ms apart and their bells last 0.25 s and 0.18 s, so neighbours overlap too. A fixed fourth would still produce 92 and 93 in different coins.

In `PowerPoints` the bell moves with `size`, but the sparkle is fixed at note 93. For size 1 the bell is 89 and the sparkle base lies a major third above it, which is fine. For size 2 the bell is 94, so the sparkle base sits one semitone below it. The length is 0.65 s there, so the sparkle starts at 0.39 s and is spread over 0.7 s, while the bell enters at about 0.55 s. They share the whole ending of the effect.

The common cause is that `Major` is the only pitch helper, and a seven-step scale does not suit sounds that overlap this much. I want two helpers instead. `Triad` gives chord tones, at 0, 4 and 7 semitones and their octaves. `Pentatonic` gives 0, 2, 4, 7 and 9 and their octaves. The pentatonic scale leaves out the fourth and the seventh, so no two of its notes are a semitone or a tritone apart, in any octave. `Major` would then have no use left, so it should go, along with its comment that promises a minor scale it does not provide.

With `Triad`, the rarity bells use step `k` directly, and the manual split into octaves disappears because the helper already does it. Rarities 0 to 2 keep their notes, since steps 0, 1 and 2 are what degrees 0, 2 and 4 gave. At `r = 3` the last bell becomes 87, the octave. At `r = 5` the sixth bell becomes 65 + 12 + 19, or note 96, a chord tone 15 semitones above the second bell. The pads keep their pitches, only spelled as steps 0, 1 and 2 of the same helper.

The top run needs a little care. Ten pentatonic steps from the old starting note would climb 21 semitones instead of 16 and end on note 111, which is higher than I want to push a bright bell. Starting from step 3 above `root + 12` gives 85, 87, 90, 92, 94, 97, 99, 102, 104 and 106. It keeps ten notes, the same spacing and the same top note, and only begins lower, on the fifth of the chord.

For the coins, the lower bells stay at 88, 90 and 92, now written as steps 0 to 2, and the upper ones become 95 and 97, steps 3 and 4 of the same scale. Every note then comes from one pentatonic set, so it does not matter which coins overlap or how the random delay shifts them. For the power points I derive all three pitches from the bell. The rise still ends 17 semitones below it, which is the fifth of the bell's chord, and the sparkle starts on the third above it: 88, 93 and 98. Size 0 therefore also changes, from 93 to 88, while size 1 keeps its pitch.

No start time, note length, gain, seed or count changes, so the duration of each effect should hold. `SoundSet.cpp` finds recipes by path and the test iterates over the whole table, so neither depends on these pitches by name. The peak before normalisation can shift a little, which is harmless because the set normalises the effects. How `Sparkle` picks its pings around `baseHz` probably deserves a listen at the largest size, since I am only placing its base.

The helpers are local to this file, so a test cannot call them directly. It can still check that each rarity and power point recipe keeps its sample count and gives identical samples on a second call. A sharper check could measure the energy near note 93 in the ending of the largest power points effect, but it would depend on the spectrum of `Bell`. I would check the interval arithmetic by hand and leave the final judgement to the ear.

@@ -3,6 +3,10 @@
  * to recipe. A recipe starts with an empty or freshly made signal and mixes parts in at given
  * times; the mix grows to fit, so the latest tail sets the length. Nothing is synthesised until a
  * recipe is called. Seeds are fixed numbers, so calling a recipe again gives the same sound.
+ *
+ * Bells and sparkles ring on well after they are struck, so notes that start apart still sound
+ * together. Recipes that compute such notes take them from one chord or one pentatonic scale, as
+ * two notes a semitone apart would beat against each other.
  */
 #include "sound/Effects.h"
 
@@ -12,12 +16,21 @@
 
 namespace {
 
-// Notes of a major and a minor scale above a root, for jingles.
-double Major(double root, int step) {
-  // Semitones of the seven scale steps. Step 9 is one octave plus step 2, so 12 + 4 = 16 above the
+// Notes of the major triad above a root, for chords and for bells that climb over them.
+double Triad(double root, int step) {
+  // Semitones of the three chord tones. Step 4 is one octave plus step 1, so 12 + 4 = 16 above the
   // root. Steps must not be negative, as the remainder would then index before the table.
-  static const int degrees[] = {0, 2, 4, 5, 7, 9, 11};
-  return root + 12 * (step / 7) + degrees[step % 7];
+  static const int degrees[] = {0, 4, 7};
+  return root + 12 * (step / 3) + degrees[step % 3];
+}
+
+// Notes of the major pentatonic scale above a root, for runs whose notes ring into each other. The
+// scale leaves out the fourth and the seventh, so no two of its notes are a semitone or a tritone
+// apart, in any octave.
+double Pentatonic(double root, int step) {
+  // Semitones of the five scale steps. As above, steps must not be negative.
+  static const int degrees[] = {0, 2, 4, 7, 9};
+  return root + 12 * (step / 5) + degrees[step % 5];
 }
 
 Signal Click() {
@@ -93,25 +106,24 @@
   Signal s;
   const double root = 60 + r;  // each rarity a semitone brighter
   const int steps = 1 + r;
+  // The bells climb the tones of the chord that the pads hold, so each one agrees with the pads and
+  // with the bells still ringing. For r = 4 the last bell is step 4: root + 12 + 16, or note 92.
   for (int k = 0; k < steps; ++k) {
-    int degree = k * 2;  // up the scale in thirds
-    // The degree is split into a step within the octave and whole octaves. For r = 4 the last bell
-    // has degree 8, which is step 1 plus an octave: root + 12 + 2 + 12, or note 90.
-    MixIn(s, Bell(NoteHz(Major(root + 12, degree % 7) + 12 * (degree / 7)), 0.6 + 0.1 * r, 0.6 + 0.1 * r), k * 0.09, 0.45f);
+    MixIn(s, Bell(NoteHz(Triad(root + 12, k)), 0.6 + 0.1 * r, 0.6 + 0.1 * r), k * 0.09, 0.45f);
   }
   if (r >= 2) {
-    // Steps 0, 2 and 4 of the scale are 0, 4 and 7 semitones: a major chord on the root, held
-    // longer with each rarity.
-    for (int d : {0, 2, 4}) MixIn(s, Pad(NoteHz(Major(root, d)), 0.3 + 0.12 * r), 0, 0.22f);
+    // A major chord on the root, held longer with each rarity.
+    for (int d : {0, 1, 2}) MixIn(s, Pad(NoteHz(Triad(root, d)), 0.3 + 0.12 * r), 0, 0.22f);
   }
   if (r >= 4) MixIn(s, Sparkle(0.6 + 0.2 * r, 50 + r, NoteHz(root + 31), 3 + 2 * r), 0.1, 0.5f);
   // Start and end pitch are equal, so this is a steady low note an octave under the root, using
   // Glide for its long fade.
   if (r >= 5) MixIn(s, Glide(NoteHz(root - 12), NoteHz(root - 12), 0.9, 6), 0, 0.6f);
   if (r == 6) {
-    // The run begins at 0.6 s, just after the seventh bell enters at 0.54 s, and climbs ten scale
-    // steps to 16 semitones above where it starts.
-    for (int k = 0; k < 10; ++k) MixIn(s, Bell(NoteHz(Major(root + 24, k % 7) + 12 * (k / 7)), 0.5, 1.0), 0.6 + k * 0.05, 0.2f);
+    // The run begins at 0.6 s, just after the seventh bell enters at 0.54 s. Its ten notes all ring
+    // at once by the end, hence the pentatonic scale. Step 3 is the fifth, 19 semitones above the
+    // root, and the last note, step 12, is 40 above it.
+    for (int k = 0; k < 10; ++k) MixIn(s, Bell(NoteHz(Pentatonic(root + 12, 3 + k)), 0.5, 1.0), 0.6 + k * 0.05, 0.2f);
   }
   return s;
 }
@@ -124,8 +136,10 @@
     // unevenly. It must not go below zero, because the start time becomes an unsigned sample
     // position.
     double at = k * 0.055 + (n.Next() * 0.5 + 0.5) * 0.02;
-    MixIn(s, Bell(NoteHz(88 + (k % 3) * 2), 0.25, 0.9), at, 0.45f);
-    MixIn(s, Bell(NoteHz(93 + (k % 2) * 3), 0.18, 1.0), at + 0.008, 0.25f);
+    // Each coin is a lower bell on 88, 90 or 92 and an upper one on 95 or 97. Neighbouring coins
+    // overlap, so both bells share one scale and any mix of them agrees.
+    MixIn(s, Bell(NoteHz(Pentatonic(88, k % 3)), 0.25, 0.9), at, 0.45f);
+    MixIn(s, Bell(NoteHz(Pentatonic(88, 3 + k % 2)), 0.18, 1.0), at + 0.008, 0.25f);
   }
   Biquad::LowPass(7000).Apply(s);
   return s;
@@ -145,11 +159,14 @@
   // Sizes 0, 1 and 2 last 0.35, 0.5 and 0.65 s and rise to notes 67, 72 and 77. The later parts
   // are placed as fractions of this length, so they keep their place in the rise.
   double length = 0.35 + 0.15 * size;
-  Signal rise = Glide(NoteHz(55), NoteHz(67 + 5 * size), length, 1.6, true);
+  // The closing bell is the root of a chord that moves up with the size. The rise ends on the fifth,
+  // two octaves down, and the sparkle is based on the third above the bell.
+  const double bell = 84 + 5 * size;
+  Signal rise = Glide(NoteHz(55), NoteHz(Triad(bell - 24, 2)), length, 1.6, true);
   Biquad::LowPass(2500 + 800 * size).Apply(rise);
   MixIn(s, rise, 0, 0.5f);
-  MixIn(s, Bell(NoteHz(84 + 5 * size), 0.4, 0.9), length * 0.85, 0.5f);
-  MixIn(s, Sparkle(0.3 + 0.2 * size, 60 + size, NoteHz(93), 2 + 2 * size), length * 0.6, 0.5f);
+  MixIn(s, Bell(NoteHz(bell), 0.4, 0.9), length * 0.85, 0.5f);
+  MixIn(s, Sparkle(0.3 + 0.2 * size, 60 + size, NoteHz(Triad(bell, 1)), 2 + 2 * size), length * 0.6, 0.5f);
   return s;
 }
 
